A horizontal legend docked at the top or bottom is always laid out as a single row, however many series it lists. When that row is wider than the chart, the centred box runs past both edges, and the first and last entries are cut off. We want such a legend to continue on a further row when the next entry no longer fits across the chart, with the layout reserving the extra height. Legends that already fit, vertical legends, undocked legends and legends docked at the left or right should look as they do today.

In horizontal mode, `BoxSize` adds up every entry into one width and takes the height of one row. It receives only the entries, so it has no idea how much room the chart has. `ReserveSpace` does know the area, but it uses the width as given and merely centres the box with `middleX`. `Draw` then moves `x` to the right after each entry and never returns to the left edge. Nothing in that chain can react to a row that is too long.

Centring makes the failure worse than a simple cut on the right. Take a legend docked at the top of an area from 0 to 300, with the shadow on at depth 3, and three names whose texts are 80 wide and 14 high. The samples are 16 pixels wide, so the width goes from -4 to 106, 216 and finally 326. `middleX` becomes -13 and the box spans -13 to 313, so the first sample starts at -11 and the end of the last name is lost as well. The review chart docks its legend at the top in horizontal mode, so this is a combination the program really uses.

The natural answer is to break the row. Shrinking the font would override a size the user chose, and shortening names would hide the very thing a legend is for. Falling back to vertical mode would ignore the explicit setting and spend one line per series, even where two or three would fit side by side.

The box size and the drawing have to agree on where the breaks fall, so I want one function to decide both. `LayOutRows` takes the entries, the sample size and a width limit, and returns the box together with the offset of each entry's sample from the box's corner. It is a local template because `Entry` is a private type of the class: the template can deduce it from the argument without naming it, and the class declaration stays as it is.

`BoxSize` can use the same function with an unlimited width, which gives the single row. The arithmetic has to match the present sum exactly. For text widths 30 and 40 the present code gives 56 and then 126. The new function gives 2 + 16 + 4 + 30 + 4 = 56 for the first entry, then places the second at 62 and ends it at 62 + 16 + 4 + 40 + 4 = 126. The height is also unchanged for one row: the top pad, the tallest of the texts and the sample plus one pixel, and the top pad again.

The limit belongs in `ReserveSpace`, because that is where the area is known. For the top and bottom sides I take the area's width minus twice the sum of `kEdgeGap` and the shadow depth. The shadow falls to the right and not to the left, but the box is centred, so reserving its depth on one side alone would let a deep shadow spill over the edge. One consequence is that a row which fits the bare width but leaves no room for those margins now wraps too. I accept that, since the margins are what the docked placement is meant to keep.

With the example above, the limit is 300 - 10 = 290. The first two entries end at 106 and 216, and the third would end at 326, so it starts a second row at x 2 and y 5 + 17 + 2 = 24. The box becomes 216 by 46 and spans 42 to 258, fully inside the area. Its bottom is at 48, so `area.top` becomes 53 where the single row gives 34. The existing code that cuts the area works from `rect_`, so the extra height is reserved without further changes there.

`Draw` receives no area, only `rect_`, and I have no member in which to store the breaks. It does not need one, because the box is exactly as wide as its widest row. Filling rows greedily against that width gives the same breaks: an entry that did not fit the larger limit cannot fit the smaller one, and every row that was accepted still fits. In the example, the second entry ends at 216, which does not exceed 216, and the third again moves down.

That argument fails if a single name is wider than the limit, because the box would then be wider than the limit used to make the breaks. With texts of 200, 60 and 100 in an area 200 wide, the limit is 190 and the first entry alone needs 226. Breaking at 190 would give three rows, but drawing against 226 would put the last two on one row and leave a blank row in the box. So `LayOutRows` first raises the limit to the widest single entry, and both calls then arrive at two rows. Such a name still overhangs the chart, as it does now, but the other entries no longer add to it.

I leave the left and right sides alone. There the box takes its width out of the plotting area, so wrapping at the full area width would still leave almost nothing to plot in, and any smaller limit would be an invented policy. An undocked legend returns before the new step and keeps its full single-row width, so `Draw` finds no break in it.

All rows share one height, the tallest text or the sample plus one pixel, with `kVerticalEntryGap` between rows. Separate heights per row would save a few pixels only if the text heights differed, and all names are measured in one font. Vertical mode keeps its own step down in `Draw`, and the placement of the text against its sample stays the same in both modes.

A test should pin the 300-pixel example: the box, the reduced area, and the third sample drawn at the left pad of the second row. It should also check that a row which fits keeps its present rectangle, that bottom docking wraps upwards from the edge, and that the oversized-name case gives a box of two rows with the last two samples side by side.

@@ -2,11 +2,14 @@
  * Lays out and draws the legend. During layout, ReserveSpace measures the visible, named series in
  * the legend font, sizes the box and sets rect_; when docked, it also cuts the box's room from the
  * area passed in. Draw uses that rect_, so it must follow ReserveSpace; an empty rect_ draws
- * nothing. Every setter asks the parent chart to redraw.
+ * nothing. Every setter asks the parent chart to redraw. A horizontal legend docked at the top or
+ * bottom wraps into rows when a single row is too wide for the area.
  */
 #include "ChartLegend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ChartCore.h"
 #include "ChartSerie.h"
@@ -23,6 +26,43 @@
 constexpr int kVerticalEntryGap = 2;
 // Distance kept from the chart's edge.
 constexpr int kEdgeGap = 2;
+
+// A horizontal legend laid out in rows.
+struct RowLayout {
+    ChartSize box;
+    // Where each entry's sample starts, relative to the box's top-left corner.
+    std::vector<ChartPoint> origins;
+};
+
+// Fills rows from the left and starts a new one when the next entry would make the box wider than
+// maxWidth. Laying out again with the resulting box width gives the same rows.
+template <class Entry>
+RowLayout LayOutRows(const std::vector<Entry>& entries, int sampleWidth, int sampleHeight,
+                     int maxWidth) {
+    // Each entry's sample is 1 pixel taller than sampleHeight, so a row is at least that tall.
+    int rowHeight = sampleHeight + 1;
+    for (const Entry& e : entries) {
+        // An entry too wide for the limit raises it, as the box must hold that entry anyway.
+        maxWidth = std::max(maxWidth,
+                            kLeftPad + sampleWidth + kTextGap + e.text.width + kRightPad);
+        rowHeight = std::max(rowHeight, e.text.height);
+    }
+    RowLayout layout;
+    int x = kLeftPad, y = kTopPad;
+    for (const Entry& e : entries) {
+        const int entryWidth = sampleWidth + kTextGap + e.text.width;
+        if (x > kLeftPad && x + entryWidth + kRightPad > maxWidth) {
+            x = kLeftPad;
+            y += rowHeight + kVerticalEntryGap;
+        }
+        layout.origins.push_back({x, y});
+        layout.box.width = std::max(layout.box.width, x + entryWidth + kRightPad);
+        // The gap is counted from the text width plus the sample width, without kTextGap.
+        x += e.text.width + sampleWidth + kHorizontalEntryGap;
+    }
+    layout.box.height = y + rowHeight + kTopPad;
+    return layout;
+}
 }  // namespace
 
 CChartLegend::CChartLegend(CChartCore* parent) : parent_(parent), font_("Times New Roman", 100) {}
@@ -98,23 +138,15 @@
     return entries;
 }
 
-// With no entries the size is 0 by 0. For example, horizontal with text widths 30 and 40: the
-// width is 2 + 4 + 4 - 14 = -4, then 56, then 126. Vertical with text heights 14 and 20: the
-// height is 8 + 18 + 22 = 48.
+// With no entries the size is 0 by 0. A horizontal legend is measured as a single row. For example,
+// horizontal with text widths 30 and 40: the width is 2 + 16 + 4 + 30 + 4 = 56, then 126. Vertical
+// with text heights 14 and 20: the height is 8 + 18 + 22 = 48.
 ChartSize CChartLegend::BoxSize(const std::vector<Entry>& entries) const {
     if (entries.empty()) return {};
     ChartSize size;
     if (horizontal_) {
-        // Each entry's sample is 1 pixel taller than sampleHeight_, so the row is at least that
-        // tall.
-        int tallest = sampleHeight_ + 1;
-        // Each entry starts its sample, text width + sample width + the gap after the previous one.
-        size.width = kLeftPad + kTextGap + kRightPad - kHorizontalEntryGap;
-        for (const Entry& e : entries) {
-            size.width += sampleWidth_ + e.text.width + kHorizontalEntryGap;
-            tallest = std::max(tallest, e.text.height);
-        }
-        size.height = kTopPad + tallest + kTopPad;
+        const int unlimited = std::numeric_limits<int>::max();
+        size = LayOutRows(entries, sampleWidth_, sampleHeight_, unlimited).box;
     } else {
         int widest = 0;
         size.height = kTopPad + kBottomPad;
@@ -130,7 +162,8 @@
 void CChartLegend::ReserveSpace(ChartRect& area, DrawSurface& surface) {
     rect_ = {};
     if (!visible_) return;
-    const ChartSize size = BoxSize(Entries(surface));
+    const std::vector<Entry> entries = Entries(surface);
+    ChartSize size = BoxSize(entries);
     // A non-zero size always has a positive width, so a zero width means there are no entries.
     if (size.width == 0) return;
     if (!docked_) {
@@ -140,6 +173,11 @@
     }
     // The shadow falls right and down, so those sides keep room for it too.
     const int shadow = shadow_ ? shadowDepth_ : 0;
+    if (horizontal_ && (dockSide_ == DockTop || dockSide_ == DockBottom)) {
+        // The box is centred, so both sides give up the edge gap and the shadow's depth.
+        const int room = area.Width() - 2 * (kEdgeGap + shadow);
+        size = LayOutRows(entries, sampleWidth_, sampleHeight_, room).box;
+    }
     // Centres the box; for example, an area from 0 to 400 and a width of 100 give 150.
     const int middleX = area.left + (area.Width() - size.width) / 2;
     const int middleY = area.top + (area.Height() - size.height) / 2;
@@ -207,8 +245,18 @@
     font_.Select(surface);
     const Color previousColor = surface.SetTextColor(MakeColor(0, 0, 0));
     const BackgroundMode previousMode = surface.SetBackgroundMode(BackgroundMode::Transparent);
+    // The box is as wide as its widest row, so its width breaks the rows where ReserveSpace did.
+    std::vector<ChartPoint> origins;
+    if (horizontal_) {
+        origins = LayOutRows(entries, sampleWidth_, sampleHeight_, r.Width()).origins;
+    }
     int x = r.left + kLeftPad, y = r.top + kTopPad;
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (horizontal_) {
+            x = r.left + origins[i].x;
+            y = r.top + origins[i].y;
+        }
         ChartRect sample{x, y, x + sampleWidth_, y + 1 + sampleHeight_};
         const int textX = sample.right + kTextGap;
         // For example, a text 20 high beside a 16-pixel sample moves the sample down 2 pixels. A
@@ -223,13 +271,9 @@
             surface.TextOut(textX, y + (sampleHeight_ - e.text.height) / 2, e.serie->GetName());
         }
         e.serie->DrawLegendSample(surface, sample);
-        // Horizontal mode advances by text, sample and gap; vertical mode advances by the taller
-        // of the text and the sample, plus a gap, matching BoxSize.
-        if (horizontal_) {
-            x += e.text.width + sampleWidth_ + kHorizontalEntryGap;
-        } else {
-            y += std::max(e.text.height, sampleHeight_) + kVerticalEntryGap;
-        }
+        // Vertical mode advances by the taller of the text and the sample, plus a gap, matching
+        // BoxSize.
+        if (!horizontal_) y += std::max(e.text.height, sampleHeight_) + kVerticalEntryGap;
     }
     surface.SetBackgroundMode(previousMode);
     surface.SetTextColor(previousColor);
